When a watch folder is listed or read, some host errors are lost or blamed on the wrong thing. A link whose target may not be examined is reported as leading to nothing, or passed over if its name is not a wanted one. An opened subfolder that cannot be examined is dropped silently. Errors on the root folder do not say which folder failed, and reading a file from an unusable input folder sounds as if the file were at fault. Problems and errors should state the real cause and name the right folder, so that users can fix missing documents. Failure kinds and dangling-link reports stay the same.

The folder walk has two ways to tell a user that something was not taken: an entry recorded through problem, or an exception when the root itself fails. Both are only useful if they are complete and truthful. In several places the present code has the host's errno at hand and either discards it or replaces it with a fixed text that fits just one of the possible causes. I want those places to pass the cause on.

The clearest case is follow_link. When realpath returns null, or when stat on the resolved target fails, the code reports "The link leads to nothing" without looking at errno. That is right for ENOENT, but realpath also fails with EACCES when a folder on the way may not be searched, with ENAMETOOLONG for a very deep path, and with EIO on a bad disk or network mount. In those cases the target may well exist, and the text sends the user looking for a missing file.

The same two branches are guarded by wanted_(name), so a link with an unwanted name produces no report at all. For a dangling link that is sensible, since a broken link called notes means nothing to the scan. For a permission error it is not, because the link may lead to a folder, and folders are entered whatever their name, as the later line computing takes shows. The scan in folder_scan.cpp passes is_pdf_name as the filter, so a linked folder called archive probably fails that filter and disappears without a word.

Take a link archive in the root, at depth 0 with max_depth_ of 2, whose target lies under a folder this process may not search. Today realpath returns null with EACCES, wanted_("archive") is false for a PDF filter, and nothing is recorded. With the change the problem list gets archive with "Cannot follow the link: Permission denied". If the link is called scan.pdf instead, today's reason is "The link leads to nothing", and the new reason is the same permission text as for archive.

I put the decision in one method, unresolved_link, because both failing calls need exactly the same judgement. It treats ENOENT, ENOTDIR and ELOOP as a link to nothing and keeps both the old text and the old name filter for them. A loop of links has no target, so the old wording is still true there, and keeping it avoids changing a report that is already correct. Any other error is reported with its own text.

For those other errors the condition is wanted_(name) or depth < max_depth_. I considered reporting them unconditionally, but at the deepest level a folder would not be entered anyway, so an unwanted name there cannot hide anything the scan would have taken. The price is that an unresolvable link to some unwanted file above that level is now mentioned too. Since we cannot tell what such a link leads to, I prefer an extra line to a silently missing folder.

The second lost error is in enter. After the folder is opened, a failing fstat and an already entered folder share one condition and one bare return. The two mean opposite things: the second is the intended protection against walking a folder twice, while the first is a folder whose contents are skipped with no trace. fstat on an open descriptor rarely fails, but on a network mount it can return ESTALE or EIO, and that is just when files go missing from a scan.

So enter treats a failed open and a failed fstat alike: it saves errno, leaves ENOENT unreported as before, and otherwise records "Cannot list the folder: " with the error text. The check against entered_ then stands alone. For a folder that returns EIO from fstat, today's result is no problem and no files; the new result is a problem "Cannot list the folder: Input/output error" at that folder's path.

follow_link contains a second copy of that logic for a linked folder, with the same open, the same message, the same combined condition and a walk at depth + 1. Correcting both copies separately would invite them to drift apart again. The copy differs from enter only in its arguments: it opens inside beneath root_fd_ instead of a name beneath the current folder. I therefore call enter with root_fd_, inside, path and depth + 1, and rename the parameter to relative, because it may now hold several components. The path used for problems and for the prefix is still the link's own path.

Errors on the root come next. In run, a failing fstat throws the plain errno text, and in walk an empty prefix rethrows whatever entry_names threw. The latter is easy to reach: listing probably needs a further descriptor, so a process at its limit ends up with "Too many open files" and no hint of which folder was being listed. Both should start with the root's path followed by a colon, which is probably also how a failure to open the root is worded. tree_.root is filled before the walk starts, so walk can take the path from there, and the exception type remains std::runtime_error.

On the reading side, read_tree_file sends a failed open or fstat of the root to tree_read_failure along with target. That function is written for the file and its path: for ENOENT it throws Vanished with "No such file or directory". If the root has been unmounted or renamed and the target is 2024/a.pdf, the message reads as though this one document had been deleted, and the same misleading text would come up for each file read from that listing.

I add a sibling, tree_root_failure, which takes only the error, because the file plays no part at that point. The example above still yields Vanished, but with "The input folder is gone: No such file or directory". ENOTDIR and ELOOP give Replaced, and anything else gives Unreadable with "Cannot read the input folder: " in front of the cause. Adding a flag to tree_read_failure would mix two sets of wording in one switch, which is harder to read than two short functions.

The failure kinds must not move, since a caller probably decides by failure() whether to try again. I need to check that tree_read_failure maps ENOTDIR and ELOOP to Replaced as well, so that only the messages differ. The root is opened without O_NOFOLLOW, so ELOOP there really means a loop of links and not a refused link, and the text can say so. The existing comparison of device and inode, with its own message, is untouched.

Tests should pin a link into an unsearchable folder, once under a wanted name and once under an unwanted one, and expect the permission text in both cases; they have to be skipped when run as the superuser, who is not refused. A dangling link should still give "The link leads to nothing" only under a wanted name. A linked folder inside the tree should still list its files under the link's path when the link is met first. Removing the root between listing and reading should give Vanished with a message that mentions the input folder. The fstat failures are hard to provoke without a faulty mount, so those I would settle by review.

@@ -391,7 +391,9 @@
 
   FolderTree run(const std::filesystem::path& root, int root_fd) {
     struct stat st {};
-    if (::fstat(root_fd, &st) != 0) throw std::runtime_error(errno_text(errno));
+    if (::fstat(root_fd, &st) != 0) {
+      throw std::runtime_error(root.string() + ": " + errno_text(errno));
+    }
     entered_.insert(key_of(st));
     tree_.root = {root, static_cast<std::uint64_t>(st.st_dev),
                   static_cast<std::uint64_t>(st.st_ino)};
@@ -418,12 +420,28 @@
     tree_.problems.push_back({path, reason});
   }
 
+  // Reports the link at `path` whose target could not be examined because of
+  // `error`. A link to nothing is a problem only under a wanted name. Any other
+  // error leaves open what the link leads to, so it is a problem also where a
+  // folder would have been entered.
+  void unresolved_link(const std::string& path, const std::string& name, int depth, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+      if (wanted_(name)) problem(path, "The link leads to nothing");
+      return;
+    }
+    if (wanted_(name) || depth < max_depth_) {
+      problem(path, "Cannot follow the link: " + errno_text(error));
+    }
+  }
+
   void walk(int dir_fd, const std::string& prefix, int depth) {
     std::vector<std::string> names;
     try {
       names = entry_names(dir_fd);
     } catch (const std::runtime_error& e) {
-      if (prefix.empty()) throw;
+      if (prefix.empty()) {
+        throw std::runtime_error(tree_.root.path.string() + ": " + e.what());
+      }
       problem(prefix.substr(0, prefix.size() - 1),
               std::string("Cannot list the folder: ") + e.what());
       return;
@@ -451,16 +469,18 @@
     }
   }
 
-  // Walks the folder `name` of `dir_fd` at `depth`, unless it was entered
-  // already.
-  void enter(int dir_fd, const std::string& name, const std::string& path, int depth) {
-    Fd fd(open_beneath(dir_fd, name, O_RDONLY | O_DIRECTORY));
-    if (!fd) {
-      if (errno != ENOENT) problem(path, "Cannot list the folder: " + errno_text(errno));
+  // Walks the folder `relative` beneath `dir_fd`, met in the tree as `path`,
+  // at `depth`, unless it was entered already. A folder that cannot be opened
+  // or examined is a problem, one that is gone by now is not.
+  void enter(int dir_fd, const std::string& relative, const std::string& path, int depth) {
+    Fd fd(open_beneath(dir_fd, relative, O_RDONLY | O_DIRECTORY));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) problem(path, "Cannot list the folder: " + errno_text(error));
       return;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !entered_.insert(key_of(st)).second) return;
+    if (!entered_.insert(key_of(st)).second) return;
     walk(fd.get(), path + "/", depth);
   }
 
@@ -468,13 +488,13 @@
     std::unique_ptr<char, void (*)(void*)> resolved(
         ::realpath((root_real_ + "/" + path).c_str(), nullptr), std::free);
     if (!resolved) {
-      if (wanted_(name)) problem(path, "The link leads to nothing");
+      unresolved_link(path, name, depth, errno);
       return;
     }
     const std::string target = resolved.get();
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-      if (wanted_(name)) problem(path, "The link leads to nothing");
+      unresolved_link(path, name, depth, errno);
       return;
     }
     const bool folder = S_ISDIR(st.st_mode);
@@ -487,14 +507,7 @@
     }
     const std::string inside = target.substr(root_real_.size() + 1);
     if (folder) {
-      Fd fd(open_beneath(root_fd_, inside, O_RDONLY | O_DIRECTORY));
-      if (!fd) {
-        if (errno != ENOENT) problem(path, "Cannot list the folder: " + errno_text(errno));
-        return;
-      }
-      struct stat entered {};
-      if (::fstat(fd.get(), &entered) != 0 || !entered_.insert(key_of(entered)).second) return;
-      walk(fd.get(), path + "/", depth + 1);
+      enter(root_fd_, inside, path, depth + 1);
     } else if (S_ISREG(st.st_mode)) {
       linked_.push_back(
           {{path, inside, static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)}, key_of(st)});
@@ -513,6 +526,26 @@
   std::vector<Linked> linked_;   // files reached through links, in the order met
 };
 
+// Throws for an `error` met on the input folder itself, before any file in it
+// was looked at: the message speaks of the folder, not of the file.
+[[noreturn]] void tree_root_failure(int error) {
+  switch (error) {
+    case ENOENT:
+      throw TreeReadError(TreeReadFailure::Vanished,
+                          "The input folder is gone: " + errno_text(error));
+    case ELOOP:
+      throw TreeReadError(TreeReadFailure::Replaced,
+                          "The path of the input folder is now a loop of links");
+    case ENOTDIR:
+      throw TreeReadError(TreeReadFailure::Replaced,
+                          "The input folder, or a folder on its path, is no longer a folder");
+    default:
+      throw TreeReadError(TreeReadFailure::Unreadable,
+                          "Cannot read the input folder: " + errno_text(error));
+  }
+}
+
+// Throws for an `error` met on the file `target` or on a folder on its path.
 [[noreturn]] void tree_read_failure(int error, const std::string& target) {
   switch (error) {
     case ENOENT:
@@ -559,9 +592,9 @@
 TreeFileContent read_tree_file(const TreeRoot& root, const std::string& target,
                                std::uint64_t max_bytes, bool refuse_locked) {
   Fd root_fd(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd) tree_read_failure(errno, target);
+  if (!root_fd) tree_root_failure(errno);
   struct stat root_now {};
-  if (::fstat(root_fd.get(), &root_now) != 0) tree_read_failure(errno, target);
+  if (::fstat(root_fd.get(), &root_now) != 0) tree_root_failure(errno);
   if (static_cast<std::uint64_t>(root_now.st_dev) != root.device ||
       static_cast<std::uint64_t>(root_now.st_ino) != root.inode) {
     throw TreeReadError(TreeReadFailure::Replaced,
